The photo dialog lets the user size the frame with the mouse wheel, but no test exercises that, so a broken wheel would go unnoticed. Cover it: opposite wheel notches should size the frame in opposite directions, keeping the photo box's shape and staying inside the picture.

The dialog's description offers two ways to size the frame: dragging its corner, or turning the wheel. `PhotoFrameView` has its own `wheelEvent` override for the second way. The tests include only `QPushButton` and `QTest` from Qt, and nothing here builds a `QWheelEvent`. If the wheel handler stopped working or distorted the frame, these tests would still pass.

I send a `QWheelEvent` straight to the view with `QCoreApplication::sendEvent`, positioned at the centre of `frameOnScreen()`. Calling `resizeFrame` alone would be simpler, but it would bypass the handler that needs covering. I still use `resizeFrame(1200)` to set the starting point, because a new frame is the largest that fits and so has no room to grow. Setting that width again before each notch makes the two measurements independent of each other.

The description does not say whether turning the wheel up enlarges or shrinks the frame, so the test should not fix that choice. It also should not fix the step size. What it can require is that notches of 120 and -120 move the width to opposite sides of 1200, which means the product of the two changes is negative. After each notch, the width-to-height ratio must stay within 0.01 of 38.5 / 48, and the frame must lie inside the 4000 x 3000 picture. The handler probably goes through `resizeFrame`, which would give both properties, but the test checks the outcome rather than relying on that.

Today a wheel handler that ignores its event passes unnoticed. With the new case, both widths would stay at 1200, the product would be 0 and the check would fail. If the notches gave widths of 1300 and 1100, for example, the product would be -10000 and the check would pass. If both notches shrank the frame, the product would be positive and the check would fail.

@@ -3,8 +3,10 @@
 
 #include "app/prompts/photo_frame_dialog.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(dialog.framing().frame().width(), 3000);
 }
 
+TEST(PhotoFrameDialog, TheWheelSizesTheFrame)
+{
+    PhotoFrameDialog dialog(landscape());
+    dialog.show();
+    auto* view = dialog.findChild<PhotoFrameView*>();
+    ASSERT_TRUE(view);
+
+    // One notch, from a frame with room both to grow and to shrink.
+    const auto widthAfterNotch = [&](int angle) {
+        dialog.framing().resizeFrame(1200);
+        const QPoint at = view->frameOnScreen().center();
+        QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &notch);
+        const QRect frame = dialog.framing().frame();
+        EXPECT_NEAR(double(frame.width()) / frame.height(), 38.5 / 48, 0.01);
+        EXPECT_TRUE(QRect(0, 0, 4000, 3000).contains(frame));
+        return frame.width();
+    };
+    // Opposite notches size it in opposite directions.
+    EXPECT_LT((widthAfterNotch(120) - 1200) * (widthAfterNotch(-120) - 1200), 0);
+}
+
 TEST(PhotoFrameDialog, ButtonsSayWhatBecomesOfThePhoto)
 {
     struct Case {
